The modal overlay tests can hang or pass when they should fail. If a person's Return does not save in the save dialog, nothing closes the dialog and the run waits for ever. If it does save, only the number of files is checked, so a wrong name or wrong content goes unnoticed. The notice check passes when every button of the card is hidden, and the check that a destroyed screen hears nothing has no counterpart where a living screen is called. These breakages should be reported as failures, and checks that follow a failed dialog step or notice check should not add noise.

The most serious problem is in the "person" path of the save dialog steps. After `personTypesAndReturns` sends "12" and Return into the name field, the code calls `closeLeftOpen.dismiss()` and returns. `closeLeftOpen` is a scope guard, and judging by its name it closes a dialog that a failed step leaves open. Dismissing it there assumes that Return has saved, which is the very thing the row is meant to prove.

If Return ever stops saving, the dialog stays open with nobody left to answer it. `async::waitFor` runs a nested event loop until the share task ends, and that task most likely ends only when the dialog does. The regression would therefore show up as a hung process and not as a failed check with a line number.

The simplest repair would be to drop the `dismiss()` call and let the guard run at once. I don't trust that, because the answer to Return may arrive a turn of the event loop later, and the guard would then reject a dialog that is about to save. So I keep the guard armed and first wait with `QTRY_VERIFY(!dialog || !dialog->isVisible())`. When the save works, the dialog is hidden before the guard runs and there should be nothing left to reject. When it doesn't, the check fails at its time-out and the guard closes the dialog.

`dialog` has to be tested for null as well as for visibility, since the share service may delete the dialog as soon as it is accepted. It is a `QPointer`, which the scan path already relies on when it checks `dialog && dialog->isVisible()`, so the condition is safe in both situations.

The checks after `async::waitFor` are also thin. For a person they require `outcome.shared` and exactly one saved file. Suppose the typed "12" were lost and the ticket were saved as "Order_1.pdf": the present lines give `shared` true and a size of 1, and the row passes. With the new lines, `saved.first()` is "Order_1.pdf", it does not contain "12", and the row fails with that name in its message.

I don't pin the complete file name. Whether the typed digits replace the proposed name, replace only its stem or follow it depends on what the file dialog selects when it opens, and that is not this test's business. In each of those cases "12" ends up in the name, and the proposed "Order_1.pdf" does not contain it, so the substring separates the good result from the bad one.

The same place can say more about the result. `ShareOutcome::path` is documented as where the file was written, so its file name should equal the one entry in the documents folder, and reading it back should give the bytes "%PDF-1.4 ticket" that were handed over. For the scan, the outcome's `message` is documented as empty when the user cancelled, so I check that too: the dialog must end as a cancelled one and not as a failed write.

A failed `QVERIFY` inside the timer's lambda returns only from the lambda, so the checks after `async::waitFor` still run and report a second, misleading failure about files. `QTest::currentTestFailed()` lets the function stop there. The same applies to `verifyNoticeLeavesButtonsFree`, a void helper whose failed checks return to a caller that then carries on with the text of `beneath`, so I stop after that call in the same way.

That helper has a gap of its own. It requires `buttons` not to be empty, but then skips each button that is not visible. With a card that has two buttons, both hidden, the list has size 2, the loop body never reaches a comparison, and the helper passes although nobody could answer the card. Counting the buttons actually compared and requiring at least one closes this: the count is 0 in that example and the check fails. A normal card with a visible button still passes.

The last weakness is in the test of a card that goes with its screen. It connects `dismissed` to `ScreenWithCardSlot::cardClosed`, deletes the screen and expects `callsOfTheScreen` to be 0. A zero is convincing only if the same connection gives something else when the screen is alive. If that slot were never called in any situation, the check on the slot would pass just as well.

So I want a counterpart that opens the same three kinds of card, closes each with Escape while the screen lives, and expects exactly one call. The interface of `ModalOverlay` says that an embedded dialog is rejected by Escape, and the question's interface counts Escape among the ways that answer no. The two question rows can therefore also expect the answer `false`. The count is compared once more at the end, so that a second call arriving while the answer is awaited doesn't slip through.

For the pair to mean anything, both tests have to open their cards identically. Copying the branch with the embedded dialog and the spawned question would let the two drift apart, so the opening moves into a shared `openCardOf`, and the rows into `addCardContexts`. The existing test keeps its rows and its way of opening. The one difference is that `openOn` now receives `screen->window()`, which is the same `window`, because the screen is its child.

The new test sends a key to the focused widget, so it needs the window to be active and not merely exposed. It waits with `qWaitForWindowActive` and checks that the focus is inside the card before pressing Escape. Otherwise a missing focus widget would crash inside `QTest::keyClick` instead of giving a readable failure.

What has to be pinned down is then clear: a person's save closes the dialog and writes the right bytes under a name that holds what was typed, a cancelled save carries no message, the notice check compares at least one button, and a living screen hears its card close once. All of this rests on behaviour that the interfaces already promise, so I expect the rows to pass with the program as it stands. The only new includes are `QFile` and `QFileInfo`.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,13 +65,17 @@
     QVERIFY(atNotice && atNotice != notice && !notice->isAncestorOf(atNotice));
     const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
     QVERIFY(!buttons.isEmpty());
+    int compared = 0;
     for (QAbstractButton *button : buttons) {
         if (!button->isVisible())
             continue;
         const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
         QVERIFY2(!area.intersects(noticeArea), qPrintable(button->text()));
         QCOMPARE(window->childAt(area.center()), button);
-    }
+        ++compared;
+    }
+    // Hidden buttons alone would leave the person nothing to press.
+    QVERIFY2(compared > 0, "no button of the card is visible");
 }
 
 // `digits` typed by a person into whatever has the keyboard (or `into`),
@@ -102,6 +108,37 @@
     void cardClosed() { ++callsOfTheScreen; }
     static inline int callsOfTheScreen = 0;
 };
+
+// What a card of a screen is opened for, one row each (see `openCardOf`).
+void addCardContexts()
+{
+    QTest::addColumn<QString>("context");
+    QTest::newRow("question of the screen") << "screen";
+    QTest::newRow("question of a field of the screen") << "field";
+    QTest::newRow("dialog of the screen, embedded") << "embedded dialog";
+}
+
+// Opens the card a row's `context` names, over `screen` or over `field` of
+// it; a question's answer comes into `answer`. Null when no card opened.
+ModalOverlay *openCardOf(const QString &context, QWidget *screen, QWidget *field,
+                         std::shared_ptr<std::optional<bool>> answer)
+{
+    if (context == QLatin1String("embedded dialog")) {
+        auto *dialog = new QDialog(screen);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("Sí"), dialog));
+        return ModalOverlay::embed(dialog, screen, 300);
+    }
+    QWidget *on = context == QLatin1String("screen") ? screen : field;
+    async::spawn(
+        [](QWidget *on, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+            const Question question{"Procesar", "¿Está seguro?", "Cancelar", "Confirmar", {}};
+            const bool yes = co_await askQuestion(on, question);
+            *answer = yes;
+        }(on, answer),
+        QStringLiteral("test"));
+    return ModalOverlay::openOn(screen->window()).value(0);
+}
 
 } // namespace
 
@@ -137,7 +174,9 @@
             if (keys == QLatin1String("person")) {
                 // Into the field: once Return has saved, nothing has the keyboard.
                 personTypesAndReturns(QStringLiteral("12"), name);
-                closeLeftOpen.dismiss();
+                // A dialog the Return did not close fails here, and the
+                // guard then closes it.
+                QTRY_VERIFY(!dialog || !dialog->isVisible());
                 return;
             }
             steps::scanCode(kCardScanCode);
@@ -150,12 +189,23 @@
         });
         DesktopShareService share;
         const ShareOutcome outcome = async::waitFor(share.shareFile("%PDF-1.4 ticket", QStringLiteral("Order_1.pdf")));
+        // A step that failed in the dialog has said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList saved = QDir(documents).entryList(QDir::Files);
         if (keys == QLatin1String("person")) {
-            QVERIFY(outcome.shared);
+            QVERIFY2(outcome.shared, qPrintable(outcome.message));
             QCOMPARE(saved.size(), 1);
+            // Under a name with what the person typed, and the ticket's bytes.
+            QVERIFY2(saved.first().contains(QStringLiteral("12")), qPrintable(saved.first()));
+            QCOMPARE(QFileInfo(outcome.path).fileName(), saved.first());
+            QFile file(outcome.path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 ticket"));
         } else {
             QVERIFY(!outcome.shared);
+            // Cancelled, not failed.
+            QCOMPARE(outcome.message, QString());
             QVERIFY2(saved.isEmpty(), qPrintable(saved.join(',')));
         }
     }
@@ -326,6 +376,8 @@
         QCOMPARE(noticesShownOn(&window),
                  QStringList{scanRefusedNotice(kCardScanCode, QStringLiteral("responda la pregunta"))});
         verifyNoticeLeavesButtonsFree(&window, overlay->card());
+        if (QTest::currentTestFailed())
+            return;
         // What the code typed is taken back, as an edit the field's owner hears.
         QCOMPARE(beneath->text(), QStringLiteral("ab"));
         if (early)
@@ -351,10 +403,7 @@
     // field of it, or was the screen's own dialog, embedded.
     void aCardGoingWithItsScreenCallsNothingOfIt_data()
     {
-        QTest::addColumn<QString>("context");
-        QTest::newRow("question of the screen") << "screen";
-        QTest::newRow("question of a field of the screen") << "field";
-        QTest::newRow("dialog of the screen, embedded") << "embedded dialog";
+        addCardContexts();
     }
     void aCardGoingWithItsScreenCallsNothingOfIt()
     {
@@ -369,23 +418,7 @@
         field->setFocus();
 
         auto answer = std::make_shared<std::optional<bool>>();
-        QPointer<ModalOverlay> overlay;
-        if (context == QLatin1String("embedded dialog")) {
-            auto *dialog = new QDialog(screen);
-            auto *layout = new QVBoxLayout(dialog);
-            layout->addWidget(new QPushButton(QStringLiteral("Sí"), dialog));
-            overlay = ModalOverlay::embed(dialog, screen, 300);
-        } else {
-            QWidget *on = context == QLatin1String("screen") ? static_cast<QWidget *>(screen) : field;
-            async::spawn(
-                [](QWidget *on, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
-                    const Question question{"Procesar", "¿Está seguro?", "Cancelar", "Confirmar", {}};
-                    const bool yes = co_await askQuestion(on, question);
-                    *answer = yes;
-                }(on, answer),
-                QStringLiteral("test"));
-            overlay = ModalOverlay::openOn(&window).value(0);
-        }
+        QPointer<ModalOverlay> overlay = openCardOf(context, screen, field, answer);
         QVERIFY(overlay && overlay->isVisible());
         ScreenWithCardSlot::callsOfTheScreen = 0;
         connect(overlay, &ModalOverlay::dismissed, screen, &ScreenWithCardSlot::cardClosed);
@@ -402,6 +435,41 @@
         if (context != QLatin1String("embedded dialog"))
             QTRY_COMPARE(*answer, std::optional<bool>(false));
     }
+
+    // The same cards closed by Escape while their screen lives: the screen's
+    // slot is called once, so its silence in the test above means something,
+    // and an awaited question answers no.
+    void aCardClosedBeforeItsScreenCallsItOnce_data()
+    {
+        addCardContexts();
+    }
+    void aCardClosedBeforeItsScreenCallsItOnce()
+    {
+        QFETCH(QString, context);
+        QWidget window;
+        window.resize(800, 600);
+        auto *screen = new ScreenWithCardSlot(&window);
+        screen->resize(window.size());
+        auto *field = new QLineEdit(screen);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+
+        auto answer = std::make_shared<std::optional<bool>>();
+        QPointer<ModalOverlay> overlay = openCardOf(context, screen, field, answer);
+        QVERIFY(overlay && overlay->isVisible());
+        QVERIFY(overlay->card()->isAncestorOf(QApplication::focusWidget()));
+        ScreenWithCardSlot::callsOfTheScreen = 0;
+        connect(overlay, &ModalOverlay::dismissed, screen, &ScreenWithCardSlot::cardClosed);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(ModalOverlay::openOn(&window).isEmpty());
+        QTRY_COMPARE(ScreenWithCardSlot::callsOfTheScreen, 1);
+        if (context != QLatin1String("embedded dialog"))
+            QTRY_COMPARE(*answer, std::optional<bool>(false));
+        QCOMPARE(ScreenWithCardSlot::callsOfTheScreen, 1);
+    }
 };
 
 QUENFOLD_TEST_MAIN(TestModalOverlay)
